When a comparison with the literal run fails, the failure message is often no help. It prints only the beginning of what the engine wrote. A wrong digit further down a long listing therefore never appears, and neither does the text that was expected. The trace gives the mass and the edited cells, but not whether the nitrogen rule was on or which numbers of additional atoms were set, so two different runs can read alike. A failed comparison should identify its run fully and show the place where the two results part. What passes and what fails must stay the same.

ExpectLiteralRun sets up the controls, copies them into expected, lets LiteralRun fill that copy, and then checks that Run(mass) gives the same string. The verdict is sound, because it compares the complete results. The fault lies in what a failure says. The streamed message is controls_.results.substr(0, 1000), which is the first thousand characters of the engine's output, wherever the two strings actually differ.

For a short listing that may be enough, although the expected text is still missing and the reader has to work out which digit is wrong. For a long listing it fails completely. If the first wrong digit stands in row 5000, the message shows a heading and some early rows, all of them correct. EXPECT_TRUE on a comparison of strings adds only that the value was false. The reader learns that something differs and is shown a part that does not.

The trace has a similar gap. It starts as "Mass " plus the mass and appends one phrase for each edited cell. A run also depends on controls_.nitrogenRule and, while controls_.additionalElements is set, on controls_.counts. Neither goes into the trace. With mass 100 and cell 0 3 set to -1e39, the trace is "Mass 100, cell 0 3 is -1e39" whether the rule is on or off. The same trace also introduces a failure of ASSERT_TRUE(LiteralRun(...)), which has no message of its own, so the gap matters there too.

The obvious alternative is EXPECT_EQ on the two strings, which would print both. I don't want that here. GoogleTest prints both values in full and may also compute a line-by-line diff of multi-line strings, and that is expensive and unreadable when a listing has thousands of rows. Raising the limit of 1000 only moves the problem. So I keep the boolean comparison as the check and change only what is streamed after it. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

What the reader needs is the first line where the results part, from both sides, with its number. Comparing line by line from the start gives this directly. While the lines are equal, both texts have the same prefix, so one offset serves for both. The walk stops at the first pair that differs. It also stops when both lines are empty, so it ends even if someone passes it two equal texts.

The line ends need care. PlainControls appends "\r" after each print, while the rows end with Module1::CR, which the fixture sets to "\n". A result therefore mixes the two, and I treat either character as the end of a line. I also keep that character as part of the line. Otherwise two lines that differ only in their end would look the same in the message, or the walk would pass over the difference. Printing each line through testing::PrintToString puts it in quotes and escapes the control characters, so a "\r" cannot make a terminal overwrite the message.

One text may also stop before the other. If the engine gives "1\n" and the literal run gives "1\n2\n", the first lines agree and the offset becomes 2, which is the end of the first text. Calling substr at exactly the size of a string is valid and returns an empty string, so the message reads: Line 2 is "", not "2\n". The offset never passes the end of either text, because it only advances over a line that both contain.

For the trace I add ", nitrogen rule" when the rule is on, and each count that has text when additional atoms are taken into account. The example above then becomes "Mass 100, nitrogen rule, cell 0 3 is -1e39" with the rule on and keeps its present wording with the rule off. A count of 1 at index 7 reads ", count 7 is 1", with the same index that Count takes. Empty counts stay out, since naming every unset field would only lengthen the trace. When additionalElements is false I leave out the counts altogether, because RunControls asks for them only while that is set.

The code that builds the message runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own. That test should pin down a difference after 5000 equal rows, where the present message would show nothing useful: texts that go on with "1.10\n" and "1.12\n" must be reported at line 5001. It should also cover one text ending early, in both directions, and two lines that differ only in "\r" against "\n".

Nothing about the verdicts changes. The comparison remains Run(mass) == expected.results, LiteralRun keeps its limit of 1'000'000 passes, and the controls are prepared in the same order. I also include <cstddef>, since the new code relies on std::size_t throughout.

@@ -1,5 +1,6 @@
 #include "engine/run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 
 namespace peakwright {
 namespace {
+
+// The line of `text` that starts at `start`, with the character that ends it, of which results have
+// two kinds. Empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Tells of two texts that aren't equal where they part: the first line that differs, counted from
+// 1, as it is in each. A listing may have thousands of rows before it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string line = LineAt(actual, start);
+    const std::string expectedLine = LineAt(expected, start);
+    if (line != expectedLine || line.empty()) {
+      return "Line " + std::to_string(number) + " is " + testing::PrintToString(line) + ", not " +
+             testing::PrintToString(expectedLine) + ".";
+    }
+    start += line.size();
+  }
+}
 
 class RunTest : public testing::Test {
  protected:
@@ -34,6 +57,13 @@
   };
   void ExpectLiteralRun(const std::string& mass, const std::vector<Edit>& edits) {
     std::string trace = "Mass " + mass;
+    if (controls_.nitrogenRule) trace += ", nitrogen rule";
+    if (controls_.additionalElements) {
+      for (std::size_t index = 0; index < controls_.counts.size(); ++index) {
+        const std::string& count = controls_.counts[index];
+        if (!count.empty()) trace += ", count " + std::to_string(index) + " is " + count;
+      }
+    }
     controls_.table = ElementTable();
     for (const Edit& edit : edits) {
       controls_.table.CellTextAt(edit.row, edit.column, edit.text);
@@ -45,11 +75,24 @@
     controls_.results.clear();
     PlainControls expected = controls_;
     ASSERT_TRUE(LiteralRun(expected, 1'000'000));
-    EXPECT_TRUE(Run(mass) == expected.results) << controls_.results.substr(0, 1000);
+    EXPECT_TRUE(Run(mass) == expected.results)
+        << FirstDifference(controls_.results, expected.results);
   }
 
   PlainControls controls_;
 };
+
+TEST(FirstDifferenceTest, ShowsTheLineWhereTwoTextsPart) {
+  std::string rows;
+  for (int row = 1; row <= 5000; ++row) rows += std::to_string(row) + ")\n";
+  EXPECT_EQ(FirstDifference(rows + "1.10\n", rows + "1.12\n"),
+            "Line 5001 is \"1.10\\n\", not \"1.12\\n\".");
+  // One of them ends before the other.
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "Line 2 is \"\", not \"2\\n\".");
+  EXPECT_EQ(FirstDifference("1\n2", "1\n"), "Line 2 is \"2\", not \"\".");
+  // Only the ends of the lines differ.
+  EXPECT_EQ(FirstDifference("1\r", "1\n"), "Line 1 is \"1\\r\", not \"1\\n\".");
+}
 
 TEST_F(RunTest, StartsWithTheTableOfTheDocs) {
   std::ifstream page(PEAKWRIGHT_DOCS "/element_data.md");
